When a publish is refused because another one holds the folder's lock, the message says that a lock not written for 30 minutes is taken for stale, but not how long ago this lock was last written. The user cannot tell a publish that is making progress from one that was probably abandoned. The refusal should end by saying how long ago that was, by the server's clock, when that is known.

Staleness already obtains what the user lacks. It asks the remote for the server's time, compares it with the time the lock file was written, and uses the difference to decide whether the lock is stale. When the difference is below kStaleAfter, it returns an empty string and the number is lost. Finish then builds a refusal that explains the rule about a lock not written for kStaleAfter, without saying where this lock stands against that rule. This matters most for a holder on another machine, because its process cannot be looked up from here and age is the only evidence.

I want Staleness to hand the age back along with its verdict, as a ready sentence in an extra output parameter. Asking for the server's time again in Finish would be simpler to write, but it costs another probe file on the server, and the second answer could disagree with the one the verdict used. Using this machine's clock is worse, since the comment in Staleness says that clock may differ from the server's. The time in the lock's text does not help either: it says when the lock was taken, and the holder writes the same text again while it makes progress.

Take a lock written at server time 1000 and found at 1720. The difference is 720 seconds, which is below the limit of 1800, so Staleness returns an empty string and the refusal ends with "is taken for stale and removed)." With the age passed on, the same refusal goes on with "The lock file was last written 12 minutes ago." At 1045 the difference is 45 seconds, and the sentence says "less than 2 minutes ago". I use that wording for everything below 120 seconds because a publish that makes progress writes its lock about once a minute. Such an age therefore means the holder is active, and the wording also avoids "0 minutes" and "1 minutes".

The age is not always known. A written time of 0 means unknown, and a written time later than the server's present time would make the unsigned subtraction wrap. Both cases have to return before the subtraction, with the sentence left empty, and the verdict stays "not stale" as it is today. The sentence also stays empty when the lock has vanished, or when Staleness returns early because the holder's process has ended. A third refusal can reach the message in those states, and it then reads as it does now. If the lock is stale by age on that third refusal, the age is known and is given.

The staleness decision itself must not move: exactly 1800 seconds still counts as stale, and 1799 does not. I put the new sentence at the very end of the message so that the existing wording stays in one piece for anything that looks for part of it. Tests should pin down the ending for ages of 119, 120 and 720 seconds, and its absence when the written time is 0 or lies after the server's time. One more case should use an empty lock file, since its age is the only thing that can be said about it.

@@ -114,9 +114,20 @@
     }
 }
 
-// Why the lock found is stale; empty while it may still be held.
+// The sentence that ends a refusal, for a lock last written age seconds ago.
+std::string LastWritten(std::uint32_t age) {
+    // A publish that makes progress writes its lock about once a minute, so an age below two
+    // minutes only says that it does. Minutes, which rounds down, would give "0 minutes" or
+    // "1 minutes" here.
+    if (age < 2 * 60) return " The lock file was last written less than 2 minutes ago.";
+    return " The lock file was last written " + Minutes(age) + " ago.";
+}
+
+// Why the lock found is stale; empty while it may still be held. lastWritten is set to the sentence
+// about the lock's age where the server's clock tells it, and is left as it was where the age is
+// not known or was not needed.
 std::string Staleness(bool parsed, const TFolderLockHolder& holder, const TFolderLockHolder& self,
-                      TRemoteFiles& remote, std::uint32_t written) {
+                      TRemoteFiles& remote, std::uint32_t written, std::string& lastWritten) {
     // A process number means something only on the machine that gave it, so machine and host must
     // both match before it is looked up. The upper bound keeps the cast to pid_t from changing the
     // number.
@@ -137,10 +148,13 @@
     // token in the probe's name keeps publishes that wait at the same moment from sharing one.
     const std::uint32_t now =
         remote.ServerTime(std::string(TFolderLock::kName) + "." + self.Token + ".probe");
-    // A written time of 0 counts as unknown. Without now >= written the unsigned difference would
-    // wrap: 90 - 100 gives 4294967286 and would make a fresh lock look stale.
-    if (written != 0 && now >= written && now - written >= TFolderLock::kStaleAfter) {
-        return "it was not written for " + Minutes(now - written);
+    // A written time of 0 counts as unknown. One after now gives no age either, as the unsigned
+    // difference would wrap: 90 - 100 gives 4294967286 and would make a fresh lock look stale.
+    if (written == 0 || now < written) return {};
+    const std::uint32_t age = now - written;
+    lastWritten = LastWritten(age);
+    if (age >= TFolderLock::kStaleAfter) {
+        return "it was not written for " + Minutes(age);
     }
     return {};
 }
@@ -231,10 +245,12 @@
         if (there && !parsed && !text.empty()) {
             throw EmekError(foreign + "holds a file Quillmark did not write" + removeIt);
         }
+        std::string lastWritten;
         // Gone meanwhile: the publish that held it has ended, and the lock
         // is tried again (a few times, should others keep taking it).
         const std::string stale =
-            there ? Staleness(parsed, holder, FHolder, *FRemote, read.Time) : std::string("gone");
+            there ? Staleness(parsed, holder, FHolder, *FRemote, read.Time, lastWritten)
+                  : std::string("gone");
         if (stale.empty() || attempt >= 2) {
             const std::string who =
                 parsed ? "process " + std::to_string(holder.Process) + " on " + holder.Host +
@@ -246,7 +262,8 @@
                             " is under way: its lock file " + shown + " says " + who +
                             ". Publish again once it has ended (a lock whose process is gone "
                             "from this machine, or that was not written for " +
-                            Minutes(kStaleAfter) + ", is taken for stale and removed).");
+                            Minutes(kStaleAfter) + ", is taken for stale and removed)." +
+                            lastWritten);
         }
         if (there) {
             const std::vector<TRemoteFiles::TResult> removed =
